The headless panels script does not judge the headquarters upgrade strictly enough. It begins the development even when the headquarters is already at its highest level or another development is under way. It accepts a started development without checking that it is the one requested, prints a nonsensical price if gold rises during the completion, and reports a lower headquarters level as a level-up. Each of these cases should end the script with a failure reason that names the actual problem, so that a bad account or a wrong reply is not mistaken for success or a time-out.

The script judges the headquarters upgrade by watching single values in the player state. In eStep::Developing it waits until Development().CompletionTime is no longer 0, in eStep::Completed it waits until that value is 0 again, and in eStep::LeveledUp it waits until the level differs from level_. Each of these tests asks whether something changed. None asks whether the change is the one the script requested, or whether the state allowed such a change in the first place.

The first weakness is at the start. eStep::Develop opens the development panel without looking at the player state. If the first slot already has a CompletionTime of, say, 1000, the Developing test is satisfied by that old value as soon as the request lock is open. The script then either complains that the panel stayed open, which hides the real cause, or notes a development as started although the new request may not have started anything. With the check in front, the same state ends the script in Develop with "a development of building 2 is already under way" when the slot's BuildingIndex is 2.

The highest level is the other unsuitable start. The building record gives 15 as the maximum, so a headquarters at 15 has no level left to gain, and LeveledUp returns false for as long as the level equals level_. The panel probably disables its start button at that level, but then the failure would only say that the development cannot be started. Testing for 15 before the panel is opened gives the reason directly, namely that the headquarters is already at level 15. Level 14 still passes, because it has one level to go.

I put both preconditions in a small helper that returns the reason as text, or an empty text when nothing prevents the upgrade. Setting failure_ inside the helper is not an option, because it is a free function in the anonymous namespace next to the other readers of the player state, and Fail belongs to the class. Returning the text keeps Fail as the way to end the script. The level is tested first, because a headquarters at its maximum cannot finish the script whether or not a development is running.

The second weakness is in Developing itself. Once the panel is closed, the state prints whatever development number the slot holds and calls it the headquarters' development. A slot with BuildingIndex 4 and Development 0 would be noted as "headquarters development 1 started", although the script chose type 3 for building 0. A second helper compares both fields with kHeadquarters and kDevelopmentType. The stored number counts from 0, so the comparison adds 1: a stored 2 is type 3 and passes, while a stored 0 is type 1 and fails. I keep this check after the test for the open panel, so that the existing failure still takes precedence when both apply.

The third weakness is arithmetic. Completed prints gold_ - Gold(), and both operands are uint32_t. With 500 gold before and 400 after, the result is 100, which is correct. With 500 before and 600 after, the subtraction wraps and the note claims a completion for 4294967196 gold, after which the script goes on to the level-up. The new test fails when Gold() is greater than gold_, and the message gives the two balances, 500 and 600, instead of a price.

I deliberately do not fail when the gold is unchanged. Nothing in this state shows that a completion always has a price, and an equal balance gives an honest "0 gold" with no wrap. Requiring a real decrease would turn runs that pass today into failures on the basis of an assumption about the server's prices, so only a rise is rejected.

The last weakness is in LeveledUp, where any difference ends the wait. If level_ is 5 and the live level becomes 4, the script notes "headquarters level 5 -> 4" and finishes successfully. The new comparison fails with both levels in the text. An increase from 5 to 6 is noted exactly as before. I accept larger increases too, because this code does not establish that one request raises the level by exactly one. The comment above the wait has to change as well, since a change of level no longer always leads to the note.

Of the player state, the class has members only for the points, the gold and the level, and I want to leave its declaration alone. The checks therefore use only gold_, level_ and the live player state, and the functions and the maximum level stay local to this source file. A check that the completion raised the experience would need the earlier value to be kept somewhere, so I leave it out.

A test should pin each failure separately: level 15 before the development, a nonzero CompletionTime before it, a slot with another building or another type after it, more gold after the completion than before, and a level below level_ at the end. It should also cover the accepted neighbours: level 14, building 0 with a stored development of 2, an unchanged gold balance, and an increase of one level. The normal run should keep its summary, because the notes themselves do not change. It still has to be checked that the reply to the start request fills in the slot's building and development number, which it probably does, since the existing note already prints the latter.

@@ -25,6 +25,7 @@
 
 constexpr uint16_t kHeadquarters = 0;
 constexpr unsigned kDevelopmentType = 3;  // the type of the most experience
+constexpr uint8_t kMaxBuildingLevel = 15;
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 bool Locked() { return singleton<CNetworkMgr>::InstancePtr()->IsLock(); }
@@ -35,6 +36,28 @@
 const _sUserBaseCampInfo::DevelopmentSlot& Development() { return User().baseCamp.Developments[0]; }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Why the headquarters cannot be developed and levelled up from the present player state; empty
+// when nothing stands in the way. At the highest level no level-up can follow, and a development
+// under way would be taken for the one the script starts.
+std::string UpgradeObstacle() {
+  if (Headquarters().Level >= kMaxBuildingLevel) {
+    return "the headquarters is already at level " + Number(Headquarters().Level);
+  }
+  if (Development().CompletionTime != 0) {
+    return "a development of building " + Number(Development().BuildingIndex) + " is already under way";
+  }
+  return "";
+}
+
+// What is wrong with the development under way; empty when it is the one the script asked for.
+// The stored number counts from 0, the types count from 1.
+std::string DevelopmentMismatch() {
+  const _sUserBaseCampInfo::DevelopmentSlot& slot = Development();
+  if (slot.BuildingIndex == kHeadquarters && slot.Development + 1u == kDevelopmentType) return "";
+  return "development " + Number(slot.Development + 1) + " of building " + Number(slot.BuildingIndex) +
+         " started instead of " + Number(kDevelopmentType) + " of building " + Number(kHeadquarters);
+}
 
 }  // namespace
 
@@ -110,6 +133,10 @@
       step_ = eStep::Develop;
       return false;
     case eStep::Develop: {
+      // Looked at before the panel opens: the later states only watch for changes, so they could
+      // not tell these cases from a slow or a good reply.
+      const std::string obstacle = UpgradeObstacle();
+      if (!obstacle.empty()) return Fail(obstacle);
       auto* panel = dynamic_cast<CPanelDevelopment*>(OpenRegisteredPanel(&camp, CPanelDevelopment::kTag, {kHeadquarters}));
       if (panel == nullptr) return Fail("the development panel could not be opened");
       // The type is chosen before the start button is looked at, so that the button's state is
@@ -129,6 +156,8 @@
       // nonzero, and Completed waits for it to return to 0.
       if (Development().CompletionTime == 0) return false;
       if (camp.getChildByTag(CPanelDevelopment::kTag)) return Fail("the development panel stayed open");
+      // A running development is not enough: it has to be the headquarters' and of the chosen type.
+      if (const std::string mismatch = DevelopmentMismatch(); !mismatch.empty()) return Fail(mismatch);
       // The stored number counts from 0 and is shown counting from 1, so a stored 2 prints as 3.
       Note("headquarters development " + Number(Development().Development + 1) + " started");
       step_ = eStep::Complete;
@@ -142,6 +171,11 @@
       return false;
     case eStep::Completed:
       if (Development().CompletionTime != 0) return false;
+      // More gold than before cannot be a price, and the unsigned subtraction below would wrap. An
+      // unchanged balance is let through and noted as 0 gold.
+      if (Gold() > gold_) {
+        return Fail("the completion raised the gold from " + Number(gold_) + " to " + Number(Gold()));
+      }
       // The experience is read after the development ended, so it is the value the level-up starts
       // from.
       Note("completed for " + Number(gold_ - Gold()) + " gold, experience " + Number(Headquarters().Experience));
@@ -152,9 +186,13 @@
       step_ = eStep::LeveledUp;
       return false;
     case eStep::LeveledUp:
-      // Any change of level ends the wait, and the note shows both values, such as 1 -> 2. The
-      // same call returns true, so no further one is needed to finish.
+      // Any change of level ends the wait, but only a rise is a level-up; a lower level fails. The
+      // note shows both values, such as 1 -> 2, and the same call returns true, so no further one
+      // is needed to finish.
       if (Headquarters().Level == level_) return false;
+      if (Headquarters().Level < level_) {
+        return Fail("the headquarters fell from level " + Number(level_) + " to " + Number(Headquarters().Level));
+      }
       Note("headquarters level " + Number(level_) + " -> " + Number(Headquarters().Level));
       step_ = eStep::Done;
       return true;
